The filter benchmarks can report a throughput for work that was not done. A standard filter that does nothing to the machine's memory still gets a bytes-per-second figure. The interpreter benchmark accepts a program that changed the first byte and then stopped. Both cases should end in a benchmark error, because such a figure looks like a huge speed-up. Timed work and the figures of correct runs should stay as they are.

Both benchmarks compute their rates from the nominal block size, not from what the machine did. runKind calls runStandard and then passes iterations times size to SetBytesProcessed, with no check at all. runStandard returns nothing, and it is documented to do nothing for kinds outside 1..7, so a wrong kind turns the benchmark into a measurement of the reload of the block. A filter that declines a block for its size would probably look the same. The interpreter benchmark does have a check, but it compares byte 0 only, so it proves that the loop body ran once and nothing more.

For the interpreter the exact result is known: each of the size bytes must equal its input XOR 0x55. I count the leading bytes that satisfy this after the timing loop. A count of 0 keeps the message "program did not run", and a count between 0 and size gets its own message, since a wrong loop bound or branch is a different fault from a rejected program. The step limit matters here too: a run that exceeds it turns the first command into RET, so later iterations already fail at byte 0, but a benchmark with a single iteration passes today.

For the standard filters I do not want to repeat each transform in the benchmark just to know its output. Comparing the stored output size with size is tempting, but I expect the text filter to produce a different length, and I would have to check which kinds store a size at all. What I can state for any kind is the memory image of a filter that did nothing: the block at offset 0 and zeros behind it, because ensureMemory hands out zeroed memory and setMemory writes only the block. Comparing all vmMemorySize bytes, not just the block, matters because a filter may write its result behind its input and leave the input intact. This check detects a filter without effect; it does not prove that the output is right, which belongs in the filter tests.

Take an interpreted program that falls out of its loop after the first pass. Today byte 0 matches, no error is raised, and each iteration is credited with size * 4 commands although only about four ran. With the new check the count stops at 1 and the run is marked as an error. Similarly, runKind with kind 0 and size 0x1D000 reports 118784 bytes per iteration today; afterwards the memory equals the unfiltered image and the run fails.

Both checks sit after the loop, so they add nothing to the measured time, and they examine the state left by the last iteration. The sample block must contain something that each in-place filter changes. The pseudo-random bytes should provide that, but running all the benchmarks once should confirm that none of them reports an error.

@@ -40,6 +40,13 @@
     runStandard(vm, kind);
     benchmark::DoNotOptimize(vm.memory[size]);
   }
+  // A filter that did nothing leaves the block at offset 0 and zeros behind it; the rate would then
+  // be that of the copy alone. The whole memory is compared because some filters write their output
+  // behind the block. This shows that the filter had an effect, not that its output is right.
+  std::vector<uint8_t> unfiltered = block;
+  unfiltered.resize(vmMemorySize);
+  if (memcmp(vm.memory, unfiltered.data(), vmMemorySize) == 0)
+    state.SkipWithError("filter had no effect");
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
 
@@ -97,10 +104,16 @@
     vm.execute(inst);
     benchmark::DoNotOptimize(inst.outputAddress[0]);
   }
-  // Only byte 0 is checked, once after the loop. That shows the program ran, not that every byte
-  // was changed.
-  if (vm.memory[0] != (block[0] ^ 0x55))
+  // The result of the last iteration is checked over the whole block, outside the timed loop. The
+  // rates below assume four commands for each of the `size` bytes, so a program that stops early
+  // must not count as a fast one.
+  uint32_t changed = 0;
+  while (changed < size && vm.memory[changed] == (block[changed] ^ 0x55))
+    changed++;
+  if (changed == 0)
     state.SkipWithError("program did not run");
+  else if (changed < size)
+    state.SkipWithError("program did not change the whole block");
   state.SetItemsProcessed(int64_t(state.iterations()) * size * 4); // commands
   state.SetBytesProcessed(int64_t(state.iterations()) * size);
 }
